The memory table model tests repeat the same long expressions. Checks of a cell's text or check box walk from the model through an index and a role to a converted value. Changes of the InMix table spell out the whole test access to it. The fixture's component rows repeat a standard name that follows from the method name, along with two flags that are nearly always false. The values that matter get lost in this. Please state each of these once, so that a check reads as cell and expected value. Keep every check, its expected value and the catalogue contents as they are.

These tests are about small facts: which cell shows which text, which box is checked, and how many rows a view knows of. The present lines bury those facts. A check such as the one for "8,5" goes through `m_inMix->index(0, 2).data().toString()`, and only the row, the column and the expected text in it are particular to that check. The same chain stands in twelve checks across four test functions, over all three models.

The check boxes have a longer form of the same chain. Three checks ask for `data(Qt::CheckStateRole).toInt()` and then wrap the expected value as `int(Qt::Checked)` or `int(Qt::Unchecked)`. The conversion to `int` on both sides has nothing to do with what is tested. It is there only because the role's value arrives as a `QVariant`.

The second repetition is `ModuleTablesForTests::inMix(*m_db)`, which starts eleven statements. In `suspendedTableIsOneReset` it opens three statements in a row, and the interesting parts, `clear` and the two `append` calls, sit at the end of the lines. The third repetition is in `init`, where four `InsertComponent` calls pass a method name, the same name after "ГОСТ ", and two false flags. What differs between those calls is the grade, the bounds and the name.

For the cells I want two small static functions in the test class, `cellText` and `cellCheckState`, which take the model, the row and the column. They take `const QAbstractItemModel &`, because the three models are different instantiations of `MemoryTableModel` and share that base. A template over the row type would also work, but it would add nothing, since `index` and `data` are all that the checks need.

The helpers return values and contain no check of their own. I considered a helper that also compares, which would make the lines shorter still. However, `QCOMPARE` reports the line on which it stands and returns from the function it is in. Inside a helper it would report the helper's line, and the calling test would carry on after a failure. Keeping `QCOMPARE` in the test functions leaves both behaviours as they are.

`cellCheckState` returns `Qt::CheckState` rather than `int`, so the expected side becomes plain `Qt::Checked` or `Qt::Unchecked`. The value still goes through `toInt()` before it becomes the enum, so the model may answer the role with either an integer or the enum, as it may today. A cell that gives no check state at all converts to 0, which is `Qt::Unchecked`. The present comparison with `int(Qt::Unchecked)` has the same property, so no check becomes looser or stricter.

For the table I add a member function, `inMixTable()`, that returns the `InMixTable` reference. A local reference in each test function would also shorten the lines, but it would repeat the long expression once in `suspendedTableIsOneReset`, once in `inPlaceChangesReachTheView` and once in `setChromatogram`. A reference stored in the class would be worse, because `m_db` is a `std::unique_ptr` whose module is created in `init`, so the reference could not be bound when the test object is constructed. A function that dereferences `m_db` at each call always reaches the current module.

In `init` a local lambda, `addComponent`, is enough, because the calls it replaces all stand in that function. It takes the grade, the two bounds and the method name, builds the standard name as "ГОСТ " followed by the method name, and passes false for both flags. It returns what `InsertComponent` returns, since the key of the A row of Третий is still needed as `a` for the ratio. The bounds are `int` because the present calls pass whole-number literals, so the conversion at the module's call stays the same.

One component call stays written out. The B row of Третий passes true for the first of the two flags, and it is the only one that does. I could give the lambda a fifth parameter for it, but then a bare `true` would stand at the end of a short call and be easy to overlook. Leaving the exception in full form makes it stand out, and the comment above the lambda says that this row is the exception.

Two checks must not go through `cellText`. One reads row 1 of the emptied InMix table while its controls are disabled, and the other reads the display value of a check-box column. Both compare `data()` with `QVariant()`, so they demand that there is no value. An invalid `QVariant` and an empty string both give an empty text after `toString()`, so the helper would accept an empty string where these checks refuse one. The check of the ratio's missing average already compares a text with `QString()`, so it can use the helper without losing anything.

As an example, take the check in `inPlaceChangesReachTheView`. The test sets `Conc` of row 0 to 2.25 and calls `changed()`. Under the present lines, `m_inMix->index(0, 2).data().toString()` gives "2,25" and is compared with that literal. Under the new lines, `cellText(*m_inMix, 0, 2)` evaluates the same expression on the same object and gives "2,25" as well. If the model stopped writing the decimal comma, both forms would fail on the same statement of the test.

For the fixture, take the A row of Второй. Today the call passes `second`, 6, 10, "A", "ГОСТ A", false and false. With the lambda, `addComponent(second, 6, 10, QStringLiteral("A"))` builds "ГОСТ A" from its name argument and passes the same seven values. For the B row of Первый it passes 0, 8, "B" and "ГОСТ B", again as now. The order of the inserts stays the same too, so the keys that the catalogue gives should not change, although the ratio uses the returned keys in any case.

The change notifications deserve a look, because `suspendedTableIsOneReset` counts resets and `inPlaceChangesReachTheView` counts calls of the hook. `inMixTable()` only hands out a reference and calls nothing on the table. `MemoryTable` notifies from `changed()`, which its modifying operations call, and those operations run in the same order and the same number as before. So the single reset at the end of the suspension and the one call of `onChanged` are counted exactly as now.

No new test case is needed, since the existing checks are what pins this work down. Each of them keeps its cell, its role and its expected value, and the count of checks stays the same. What I still have to verify is that the file compiles and that its five test functions pass. While reading the result, I compare the row and column of every converted check with the former index, because a swapped pair is the one mistake that this kind of change invites.

@@ -34,6 +34,20 @@
 private:
     void setChromatogram(const std::vector<InMixRow> &rows, const QStringList &method);
 
+    // The module's InMix table, for the rows a test puts in or changes by hand.
+    InMixTable &inMixTable() { return ModuleTablesForTests::inMix(*m_db); }
+
+    // What a view gets from a cell: its display text, and the state of its check box. A check that
+    // a cell has no value at all reads data() itself, as an empty text would pass for one here.
+    static QString cellText(const QAbstractItemModel &model, int row, int column)
+    {
+        return model.index(row, column).data().toString();
+    }
+    static Qt::CheckState cellCheckState(const QAbstractItemModel &model, int row, int column)
+    {
+        return Qt::CheckState(model.index(row, column).data(Qt::CheckStateRole).toInt());
+    }
+
     // init rebuilds the catalogue, the module and the three models before each test function.
     // cleanup destroys them again.
     std::unique_ptr<TempCatalogue> m_catalogue;
@@ -55,16 +69,19 @@
     m_db = std::make_unique<TDBModule>(m_catalogue->path());
     showRefusedEdits(*m_db, m_dialogs);
     const int theme = m_db->InsertTheme(QStringLiteral("Бензины"), {});
+    // Adds a component whose name in the standard is "ГОСТ " and its method name, with both flags
+    // false. Only the B of Третий differs in a flag, so its call below is written out.
+    const auto addComponent = [this](int mix, int min, int max, const QString &name) {
+        return m_db->InsertComponent(mix, min, max, name, QStringLiteral("ГОСТ ") + name, false,
+                                     false);
+    };
     const int first = m_db->InsertMix(QStringLiteral("Первый"), {}, theme);
-    m_db->InsertComponent(first, 0, 10, QStringLiteral("A"), QStringLiteral("ГОСТ A"), false,
-                          false);
-    m_db->InsertComponent(first, 0, 8, QStringLiteral("B"), QStringLiteral("ГОСТ B"), false, false);
+    addComponent(first, 0, 10, QStringLiteral("A"));
+    addComponent(first, 0, 8, QStringLiteral("B"));
     const int second = m_db->InsertMix(QStringLiteral("Второй"), {}, theme);
-    m_db->InsertComponent(second, 6, 10, QStringLiteral("A"), QStringLiteral("ГОСТ A"), false,
-                          false);
+    addComponent(second, 6, 10, QStringLiteral("A"));
     const int third = m_db->InsertMix(QStringLiteral("Третий"), {}, theme);
-    const int a = m_db->InsertComponent(third, 9, 10, QStringLiteral("A"), QStringLiteral("ГОСТ A"),
-                                        false, false);
+    const int a = addComponent(third, 9, 10, QStringLiteral("A"));
     const int b = m_db->InsertComponent(third, 0, 1, QStringLiteral("B"), QStringLiteral("ГОСТ B"),
                                         true, false);
     // The A/B ratio of Третий goes straight into Divides through SQL. It is keyed by the component
@@ -132,7 +149,7 @@
 void TestMemoryTableModel::setChromatogram(const std::vector<InMixRow> &rows,
                                            const QStringList &method)
 {
-    ModuleTablesForTests::inMix(*m_db).assign(rows);
+    inMixTable().assign(rows);
     m_db->SetMethodNames(MethodNames(method, {}));
 }
 
@@ -144,24 +161,24 @@
     setChromatogram({{1, "A", 8.5, false}, {2, "B", 2, false}, {1, "G", 0.125, true}}, {"A", "B"});
     QCOMPARE(m_inMix->rowCount(), 3);
     // 8.5 is shown with the decimal comma.
-    QCOMPARE(m_inMix->index(0, 2).data().toString(), QStringLiteral("8,5"));
-    QCOMPARE(m_inMix->index(2, 0).data().toString(), QStringLiteral("3"));
+    QCOMPARE(cellText(*m_inMix, 0, 2), QStringLiteral("8,5"));
+    QCOMPARE(cellText(*m_inMix, 2, 0), QStringLiteral("3"));
     // A true Group is reported as Checked through CheckStateRole, not as display text.
-    QCOMPARE(m_inMix->index(2, 3).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(cellCheckState(*m_inMix, 2, 3), Qt::Checked);
 
     // A is 8.5, which lies inside 0..10 and 6..10 but not inside Третий's 9..10. The comparison
     // gives two grades, and only Первый and Второй appear.
     QCOMPARE(m_db->AllMixCompare(), 2);
     QCOMPARE(m_results->rowCount(), 2);
-    QCOMPARE(m_results->index(0, 1).data().toString(), QStringLiteral("Первый"));
-    QCOMPARE(m_results->index(1, 1).data().toString(), QStringLiteral("Второй"));
+    QCOMPARE(cellText(*m_results, 0, 1), QStringLiteral("Первый"));
+    QCOMPARE(cellText(*m_results, 1, 1), QStringLiteral("Второй"));
     // The СКО column is a Number, so its fractional value shows a comma.
-    QVERIFY(m_results->index(1, 2).data().toString().contains(QLatin1Char(',')));
+    QVERIFY(cellText(*m_results, 1, 2).contains(QLatin1Char(',')));
 
     // The grade compared last: its demands and verdicts.
     QCOMPARE(m_inDB->rowCount(), m_db->InDB().count());
     QVERIFY(m_inDB->rowCount() > 0);
-    QCOMPARE(m_inDB->index(0, 0).data().toString(), m_db->InDB().at(0).Name);
+    QCOMPARE(cellText(*m_inDB, 0, 0), m_db->InDB().at(0).Name);
 
     // Moves the result table to row 1 (Второй). PositionOnMix then moves the grade table to that
     // grade.
@@ -184,16 +201,16 @@
     // views anything.
     m_db->DisableControls();
     m_db->DisableControls();
-    ModuleTablesForTests::inMix(*m_db).clear();
-    ModuleTablesForTests::inMix(*m_db).append({1, "B", 2, false});
-    ModuleTablesForTests::inMix(*m_db).append({2, "C", 3, false});
+    inMixTable().clear();
+    inMixTable().append({1, "B", 2, false});
+    inMixTable().append({2, "C", 3, false});
     // No reset is emitted while controls are disabled, however many changes the table goes
     // through.
     QCOMPARE(resets.count(), 1);
     QCOMPARE(m_inMix->rowCount(), 1); // what the views were told
     // The row count stays as last reported, but the cell values are read from the table now, so
     // row 0 already shows B.
-    QCOMPARE(m_inMix->index(0, 1).data().toString(), QStringLiteral("B"));
+    QCOMPARE(cellText(*m_inMix, 0, 1), QStringLiteral("B"));
     m_db->EnableControls();
     QCOMPARE(resets.count(), 1);
     m_db->EnableControls();
@@ -202,13 +219,13 @@
     QCOMPARE(m_inMix->rowCount(), 2);
 
     // Shrinking under suspension: rows the table no longer has read empty.
-    ModuleTablesForTests::inMix(*m_db).disableControls();
-    ModuleTablesForTests::inMix(*m_db).clear();
+    inMixTable().disableControls();
+    inMixTable().clear();
     QCOMPARE(m_inMix->rowCount(), 2);
     // Row 1 is still reported but the table is empty, so the cell gives an invalid QVariant
     // instead of reading past the end.
     QCOMPARE(m_inMix->index(1, 1).data(), QVariant());
-    ModuleTablesForTests::inMix(*m_db).enableControls();
+    inMixTable().enableControls();
     QCOMPARE(m_inMix->rowCount(), 0);
 }
 
@@ -218,17 +235,17 @@
     QSignalSpy resets(m_inMix.get(), &QAbstractItemModel::modelReset);
     // Changing a row's field in place tells nobody. The explicit changed() call below is what
     // resets the view.
-    ModuleTablesForTests::inMix(*m_db).at(0).Conc = 2.25;
-    ModuleTablesForTests::inMix(*m_db).changed();
+    inMixTable().at(0).Conc = 2.25;
+    inMixTable().changed();
     QCOMPARE(resets.count(), 1);
-    QCOMPARE(m_inMix->index(0, 2).data().toString(), QStringLiteral("2,25"));
+    QCOMPARE(cellText(*m_inMix, 0, 2), QStringLiteral("2,25"));
 
     // The table's own hook and the model's listener both hear of changes.
     int hooked = 0;
     // Setting the table's onChanged hook does not disconnect the model. The append below raises
     // the hook once and also reaches the model, which then has 2 rows.
-    ModuleTablesForTests::inMix(*m_db).onChanged = [&] { ++hooked; };
-    ModuleTablesForTests::inMix(*m_db).append({2, "B", 1, false});
+    inMixTable().onChanged = [&] { ++hooked; };
+    inMixTable().append({2, "B", 1, false});
     QCOMPARE(hooked, 1);
     QCOMPARE(m_inMix->rowCount(), 2);
 }
@@ -249,12 +266,12 @@
     // A ratio row has no Average and CompYes left false. Its cells show as empty and Unchecked.
     ratio.Divide = true;
     ModuleTablesForTests::inDB(*m_db).assign({component, ratio});
-    QCOMPARE(m_inDB->index(0, 1).data().toString(), QStringLiteral("0,333"));
-    QCOMPARE(m_inDB->index(0, 2).data().toString(), QStringLiteral("0,5"));
-    QCOMPARE(m_inDB->index(0, 3).data().toString(), QStringLiteral("1,25"));
-    QCOMPARE(m_inDB->index(1, 3).data().toString(), QString()); // no average for a ratio
-    QCOMPARE(m_inDB->index(0, 4).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    QCOMPARE(m_inDB->index(1, 4).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(cellText(*m_inDB, 0, 1), QStringLiteral("0,333"));
+    QCOMPARE(cellText(*m_inDB, 0, 2), QStringLiteral("0,5"));
+    QCOMPARE(cellText(*m_inDB, 0, 3), QStringLiteral("1,25"));
+    QCOMPARE(cellText(*m_inDB, 1, 3), QString()); // no average for a ratio
+    QCOMPARE(cellCheckState(*m_inDB, 0, 4), Qt::Checked);
+    QCOMPARE(cellCheckState(*m_inDB, 1, 4), Qt::Unchecked);
     // A check-box column gives no display text; its value is only in CheckStateRole.
     QCOMPARE(m_inDB->index(0, 4).data(), QVariant());
     // Memory-table cells are read-only, and there are no colour roles until setCellColours is
